The big-photo tests compare pixels at whatever position the view reports, so a view that ignores a scroll to the photo's start or middle still passes. Make them fail when the view is not at the requested position, wherever the image leaves room to scroll there.

ExpectPhotoShownAt scrolls to the start, the middle and the end of the zoomed image. After each ScrollTo it reads origin back through CalcUnscrolledPosition and hands that origin to FirstMismatch. The expected pixels therefore follow the view wherever it happens to be. If a scroll to the middle has no effect, the screen still matches the pixels at the old origin, and the loop compares the same place twice without complaint.

The missing piece is a comparison of origin with position, made separately for x and y. I cannot demand equality in general, because ScrollTo divides by the scroll unit and rounds down, so the view may stop up to 4 pixels before the requested point with a 5-pixel unit. The condition is that origin is at most the requested coordinate and greater than that coordinate minus 5. Computing the expected pixels from position instead of origin would also expose a stuck view, but it would report a puzzling colour difference rather than a wrong position, and it would need its own handling of the rounding and of the image's end.

The image's end is the case to leave out. When the requested coordinate plus the visible length exceeds the zoomed length, the view has to stop earlier, so the check returns without judging that axis. This always applies to the third position, (width, height), whose arrival is probably checked separately in the same loop; that still has to be confirmed. It also applies to an axis on which the whole image fits with room to spare.

Take a 6000 x 4000 photo at 500 %, which is 30000 x 20000 zoomed, with the middle at (15000, 10000). If the view stays at (0, 0), FirstMismatch returns an empty string today and the test passes. With the new check, 0 is not greater than 14995 and the test fails, naming the zoom and the axis. A view that really arrives at (15000, 10000) passes both bounds. For a 1000-pixel height at 100 % in a view 600 pixels high, the middle is 500, and 500 + 600 exceeds 1000, so y is passed over there.

@@ -74,6 +74,16 @@
 constexpr long kAllowedPeakGrowthKilobytes = 50 * 1024;
 #endif
 
+// Checks along one axis that the view went where it was scrolled to: its
+// first pixel is `asked` or less than one 5-pixel scroll unit before it.
+// Passes over an `asked` with less than a viewful of the image after it,
+// where the image's end stops the view earlier.
+void ExpectArrived(const std::string& where, int asked, int arrived, int visible, int length) {
+  if (asked + visible > length) return;
+  EXPECT_LE(arrived, asked) << where;
+  EXPECT_GT(arrived, asked - 5) << where;
+}
+
 class BigPhotoViewTest : public frametest::PhotoFrameTest {
  protected:
   BigPhotoViewTest() { frametest::Pump(); }
@@ -108,6 +118,11 @@
       viewtest::ScrollTo(frame.frame, position.x, position.y);
       const wxImage screen = viewtest::Screen(frame.frame);
       const wxPoint origin = frame->ImageScrolledWindow->CalcUnscrolledPosition(wxPoint(0, 0));
+      // The pixels are compared at the view's own origin, so a view that
+      // ignored the scroll would pass that comparison.
+      const std::string where = "zoom " + std::to_string(zoom) + ", axis ";
+      ExpectArrived(where + "x", position.x, origin.x, client.GetWidth(), width);
+      ExpectArrived(where + "y", position.y, origin.y, client.GetHeight(), height);
       EXPECT_EQ(viewtest::FirstMismatch(
                     screen, origin, wxSize(width, height),
                     [&](int x, int y) { return viewtest::PixelOf(photo, columns[x], rows[y]); },
